The tests that compare the collision broad phase with the plain walk judge the two only by the text that the events note. If both runs note the same text but leave an instance in a different place, at a different speed or deactivated in only one of them, the tests still pass. Please make these comparisons also require the same room after the last step. The comparisons should also cover collision events that apply through parent objects, and instances that start stretched, turned or without a sprite. The existing checks must stay as strict as they are.

The fixture's `collisionNotes` plays the same random room twice, once with `COLLISION_BROADPHASE` on and once with it off. It resets `ROOM_MAXID` to 100000 before each run, so new instances get their ids from the same starting point. After `MAINLOOP(6)` it stores `notes()` and then calls `RUN_ENDGAME()`. The pair it returns holds the broad phase's notes first and the plain walk's notes second, and each caller compares the two strings.

The weakness is that the notes are the only evidence. They record what the event code chooses to write, not what the events did. The room that would show the result is still there when the notes are copied, but `RUN_ENDGAME()` follows at once and nothing reads the room first. An event that ran with the wrong other instance could write the same text and still move something else.

A small example shows the gap. Suppose both runs note the same text, but instance 100012 ends at x = 40 after the plain walk and at x = 43 after the broad phase. Today `seen[0]` and `seen[1]` are equal, so the test passes. With the room's state recorded as well, the line for 100012 holds 40.000000 in one string and 43.000000 in the other, and the comparison fails on that line.

So I record the room after the sixth step and before `RUN_ENDGAME()`. For each instance I write the id, the object index, the position, both speed components and both scales. Deactivated instances follow after a separating bar, because an instance that only one run deactivated is precisely the kind of difference worth catching. Each instance gets its own line, which keeps a failed string comparison readable.

I considered appending this state to the notes and leaving the callers alone. That would quietly weaken a check that exists today: each caller requires `plain.size()` to exceed 100, which shows that a fair amount of collision happened. The state of a few hundred instances is far longer than 100 characters, so the check would pass even if no event ran. The notes and the state therefore stay in separate arrays, and the size check still looks at the notes alone.

The three callers all end with the same two expectations after the call. With a third expectation about the state, repeating the group in each of them makes little sense, and a new caller could forget one. I let the fixture function make the comparison itself and name it `expectSameCollisions`. The counts, room sizes, seeds and launch speeds that the callers pass stay as they are, and so does the bound of 100. Where a caller sets a `SCOPED_TRACE`, that trace still labels a failure inside the fixture function.

I leave the notes of the existing cases alone for the same reason. Writing the other instance's id into them would make them longer, and a bound of 100 characters would then ask for fewer events than it does now. The new cases start from a note that names both instances, so they identify each meeting directly. A small helper, `meeting`, builds that code from a mark, and its text contains no spaces because the shorthand event lists split at whitespace.

The second gap is inheritance. `CObject` finds an event through the parent chain and, for collisions, also tries the ancestors of the other object. `CRoom::instancesOf`, on the other hand, gives only an object's own instances and none of its children's. A walk that gathers boxes per object therefore probably has to expand a family into its members, and that is a natural place for the two walks to disagree. This deserves a comparison of its own.

The family test uses objects 0, 1 and 2 as parent, child and grandchild, with object 3 outside the family. Only objects 1, 2 and 3 get instances, so an event that belongs to object 0 or names object 0 can run only through the parent chain. If that lookup failed in both walks, the notes would be empty in the cases that rely on it alone, and the size check would fail instead of two empty strings comparing equal.

Take the case where object 3 has an event for object 0. The first placed instance is of object 1 and the third is of object 3. If their ids are 100001 and 100003 and they overlap, the note is `d3-1;`, where `d` marks the event that object 3 defines. No present comparison gives a parent to the objects it plays, as far as I know, so this route is probably compared nowhere today. The other cases turn the direction round, use both directions, give object 1 an event of its own that should be found before its parent's, and let the family meet itself.

The third gap is the shape an instance has when play begins. The launch functions of the present callers set speeds only, so every instance starts with its object's sprite at its normal scale and angle. The new shape test varies the scales and the angle by the instance's position in the list, and takes the sprite away from every ninth instance. For i = 9 that gives a horizontal scale of 1.5, a vertical scale of 0.5, an angle of 45 degrees and no sprite. An instance without a collision sprite has its box at `FAR_BOX`, far outside the room, so the sorted boxes contain a cluster of identical boxes there.

In that test the events of `a` also set `image_xscale` while the collision walk is running, so a box can change size between two meetings. I keep the scales positive and above zero. Mirrored or collapsed shapes raise a separate question about how a box is built, and a failure there would say little about the broad phase.

I do not assert an exact order or number of meetings in the new cases. The plain walk is the reference, as in the tests that already exist, and fixing a particular sequence would tie the tests to details that the comparison does not need. What the tests pin down is agreement between the walks: the same events in the same order, enough of them to mean something, and the same instances left in the same state.

One thing to watch is anything that survives from the first run into the second, because the state comparison is sensitive to it. The id counter is reset, and the room is placed again from the same list. A script global kept between the runs could still matter if an event read it before any event set it. I expect the present cases to be safe from that, but it is the first thing to check if the notes agree and only the states differ.

@@ -97,18 +97,44 @@
         STARTGAME();
     }
 
+    // A collision event's code that notes MARK and which instance met which.
+    static std::string meeting(char mark)
+    {
+        return std::string("code:test_note('") + mark + "',id-100000,'-',other.id-100000,';')";
+    }
+
+    // The running room's instances and, after a bar, its deactivated ones, a line each:
+    // id, object, position, speeds and scales.
+    static std::string roomState()
+    {
+        std::string state;
+        const auto tell = [&state](const CInstance& inst) {
+            state += std::to_string(inst.I_ID) + " " + std::to_string(inst.I_OBJECTINDEX);
+            for (double v : {inst.I_X, inst.I_Y, inst.I_HSPEED, inst.I_VSPEED, inst.IMAGESCALEX(),
+                             inst.IMAGESCALEY()})
+                state += " " + std::to_string(v);
+            state += "\n";
+        };
+        for (std::int32_t i = 0; i < RUN_ROOM->R_NUMB(); ++i) tell(*RUN_ROOM->GETINSTANCE(i));
+        state += "|\n";
+        for (std::int32_t i = 0; i < RUN_ROOM->R_NUMB_DEACT(); ++i) tell(*RUN_ROOM->GETINSTANCEDEACT(i));
+        return state;
+    }
+
     // Six steps of a room of COUNT instances of the objects (taken in turn) spread over
     // SIZE x SIZE pixels, each set going by LAUNCH, played with the collision broad phase
-    // and with the plain walk: the notes of each, in that order.
+    // and with the plain walk: both give the same notes, and not just a few, and leave the
+    // same room.
     template <typename Launch>
-    std::pair<std::string, std::string> collisionNotes(const std::vector<std::int32_t>& objects, int count,
-                                                       int size, unsigned seed, Launch launch)
+    void expectSameCollisions(const std::vector<std::int32_t>& objects, int count, int size, unsigned seed,
+                              Launch launch)
     {
         std::vector<std::tuple<std::int32_t, double, double>> placed;
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> at(0, size);
         for (int i = 0; i < count; ++i) placed.emplace_back(objects[i % objects.size()], at(random), at(random));
         std::string seen[2];
+        std::string ended[2];
         for (bool broad : {true, false}) {
             COLLISION_BROADPHASE = broad;
             ROOM_MAXID = 100000;
@@ -118,10 +144,14 @@
             notes().clear();
             MAINLOOP(6);
             seen[broad] = notes();
+            ended[broad] = roomState();
             RUN_ENDGAME();
         }
         COLLISION_BROADPHASE = true;
-        return {seen[1], seen[0]};
+        // Index 0 is the plain walk, 1 the broad phase.
+        EXPECT_GT(seen[0].size(), 100u);
+        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(ended[0], ended[1]);
     }
 };
 
@@ -449,11 +479,9 @@
     OBJECTS().DATA(a)->O_SPRITEINDEX = 0;
     OBJECTS().DATA(b)->O_SPRITEINDEX = 0;
     OBJECTS().DATA(b)->O_SOLID = true;
-    const auto [broad, plain] = collisionNotes({a, b}, 120, 150, 11, [](CInstance& inst, std::int32_t i) {
+    expectSameCollisions({a, b}, 120, 150, 11, [](CInstance& inst, std::int32_t i) {
         inst.SET_HSPEED(i % 5 - 2);
     });
-    EXPECT_GT(plain.size(), 100u);
-    EXPECT_EQ(plain, broad);
 }
 
 // Events that move boxes far (across the broad phase's bands), move other instances,
@@ -495,12 +523,10 @@
         ASSERT_EQ(b, 1);
         OBJECTS().DATA(a)->O_SPRITEINDEX = 0;
         OBJECTS().DATA(b)->O_SPRITEINDEX = 0;
-        const auto [broad, plain] = collisionNotes({a, b}, 300, 480, 5, [](CInstance& inst, std::int32_t i) {
+        expectSameCollisions({a, b}, 300, 480, 5, [](CInstance& inst, std::int32_t i) {
             inst.SET_HSPEED(i % 7 - 3);
             inst.SET_VSPEED(i % 5 - 2);
         });
-        EXPECT_GT(plain.size(), 100u);
-        EXPECT_EQ(plain, broad);
         OBJECT_INIT();
     }
 }
@@ -541,15 +567,69 @@
                 OBJECTS().DATA(objects.back())->O_SPRITEINDEX = 0;
             }
             ASSERT_EQ(objects, (std::vector<std::int32_t>{0, 1, 2}));
-            const auto [broad, plain] = collisionNotes(objects, 240, 300, 3, [](CInstance& inst, std::int32_t i) {
+            expectSameCollisions(objects, 240, 300, 3, [](CInstance& inst, std::int32_t i) {
                 inst.SET_HSPEED(i % 7 - 3);
                 inst.SET_VSPEED(i % 5 - 2);
             });
-            EXPECT_GT(plain.size(), 100u);
-            EXPECT_EQ(plain, broad);
             OBJECT_INIT();
         }
     }
+}
+
+// A collision event is also for the descendants of the object it names, and descendants
+// run the events of their ancestors. The room holds no instance of the family's first
+// object, so an event of that object, or for it, runs only through the parent chain.
+TEST_F(GamePlay, BroadPhaseMeetsThroughParents)
+{
+    // Objects 0, 1 and 2 are parent, child and grandchild; object 3 is of no family.
+    const std::int32_t parents[] = {-1, 0, 1, -1};
+    struct Case {
+        const char* what;
+        // The object with the event and the object the event names.
+        std::vector<std::pair<std::int32_t, std::int32_t>> meets;
+    };
+    const Case cases[] = {
+        {"event for an ancestor", {{3, 0}}},
+        {"event of an ancestor", {{0, 3}}},
+        {"both ways", {{0, 3}, {3, 0}}},
+        {"nearer ancestor first", {{0, 3}, {1, 3}, {3, 0}}},
+        {"within the family", {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        blockSprite();
+        for (std::int32_t o = 0; o < 4; ++o) {
+            const char mark = static_cast<char>('a' + o);
+            std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> events;
+            for (const auto& [owner, named] : c.meets)
+                if (owner == o) events.emplace_back(4, named, meeting(mark) + ";hspeed=-hspeed");
+            ASSERT_EQ(object(std::string(1, mark), parents[o], events), o);
+            OBJECTS().DATA(o)->O_SPRITEINDEX = 0;
+        }
+        expectSameCollisions({1, 2, 3}, 240, 300, 9, [](CInstance& inst, std::int32_t i) {
+            inst.SET_HSPEED(i % 7 - 3);
+            inst.SET_VSPEED(i % 5 - 2);
+        });
+        OBJECT_INIT();
+    }
+}
+
+// Instances that start stretched, shrunk or turned, some without a sprite (their boxes
+// are far outside the room), and events that stretch them again during the walk.
+TEST_F(GamePlay, BroadPhaseMeetsInstancesOfManyShapes)
+{
+    blockSprite();
+    const std::int32_t a = object("a", -1, {{4, 1, meeting('a') + ";image_xscale=0.5+frac(id/4)*4"}});
+    const std::int32_t b = object("b", -1, {{4, 0, meeting('b') + ";hspeed=-hspeed"}});
+    OBJECTS().DATA(a)->O_SPRITEINDEX = 0;
+    OBJECTS().DATA(b)->O_SPRITEINDEX = 0;
+    expectSameCollisions({a, b}, 240, 300, 7, [](CInstance& inst, std::int32_t i) {
+        inst.SET_HSPEED(i % 7 - 3);
+        inst.SET_IMAGESCALEX(0.5 + i % 4);
+        inst.SET_IMAGESCALEY(0.5 + i % 3);
+        inst.SET_IMAGEANGLE(i % 6 * 15);
+        if (i % 9 == 0) inst.SET_SPRITEINDEX(-1);
+    });
 }
 
 // While no event runs between saving the previous positions and motion, the motion walk
